A test that polls the journal JSON with the last sequence number it saw cannot tell when requests it has not read yet are already gone. The JSON should say how many requests are missing ahead of the first returned entry, so that a gap is not mistaken for complete results.

toJson writes an object whose only top-level key here is entries, filled by looping over entries(afterSeq). The journal is bounded by kCapacity, which is 10000, and the oldest entries go first, so a slow reader can ask for everything after a sequence number whose successors are already gone. The response then simply starts at a later seq. The reader can work out the gap by comparing that seq with the number it passed, but nothing in the JSON says so, and a test that only looks at the entries draws its conclusion from incomplete data.

I add a top-level number, missed, computed from the same vector that is then written out. Sequence numbers rise by one per recorded request, so the distance from afterSeq to the first returned seq gives the count without any extra state in the class. Reading m_nextSeq separately would need a second lock, and a request recorded between the two locks could make the count disagree with the entries. Holding the result of entries(afterSeq) in a local keeps both consistent, and the writing still happens without the mutex.

Suppose a reader passes 5 and the oldest entry still held has seq 9. Today it gets an object that starts with entries, the first being 9. With the change it also gets missed with the value 3, for requests 6, 7 and 8. If it passes 8 instead, missed is 0. A negative afterSeq selects the same entries as 0, so it has to count from 0 as well; otherwise -1 would report one missing request that never existed.

When no entry matches, there is nothing to measure from and missed is 0. The reader's position does not move in that case, so a gap left by clear shows up once a later request is returned. Cleared requests count the same way as dropped ones, which a test should pin down together with the contiguous, gapped, empty and negative cases. The key is always present and comes before entries, so readers that look up entries by name are unaffected, while a comparison of the whole JSON text would notice it.

@@ -41,6 +41,18 @@
 void string(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::string& s)
 {
     w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+}
+
+// Counts the requests after afterSeq that are no longer kept, whether they were dropped at capacity
+// or cleared. Sequence numbers rise by one per request, so the distance to the first entry found
+// gives the count. With no entry found the result is 0; the gap shows once a later one is returned.
+long long missedBefore(const std::vector<JournalEntry>& found, long long afterSeq)
+{
+    if (found.empty())
+        return 0;
+    // Sequence numbers start at 1, so a negative afterSeq asks for the same entries as 0.
+    const long long lastSeen = afterSeq > 0 ? afterSeq : 0;
+    return found.front().seq - lastSeen - 1;
 }
 
 } // namespace
@@ -108,11 +120,14 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.StartObject();
+    // entries copies the matching entries under the lock; the JSON is then written from that copy
+    // without holding the mutex.
+    const std::vector<JournalEntry> found = entries(afterSeq);
+    w.Key("missed");
+    w.Int64(missedBefore(found, afterSeq));
     w.Key("entries");
     w.StartArray();
-    // entries copies the matching entries under the lock; the JSON is then written from that copy
-    // without holding the mutex.
-    for (const auto& e : entries(afterSeq)) {
+    for (const auto& e : found) {
         w.StartObject();
         w.Key("seq");
         w.Int64(e.seq);
